The rules for which saved reads a successful write makes stale are spread over branching code for the warehouse and courier roles. The kinds of write that count as invalidating are listed a second time, separately. If someone adds a kind in one place and forgets the other, the offline cache can silently keep outdated answers.

We want each role's invalidation rules stated once, in a form that can be read and extended as data, with both questions answered from that one statement. Every write must keep clearing the same saved reads as today.

The invalidation knowledge sits in two places today. `warehouseInvalidates` and `courierInvalidates` branch on the kind of write, `w[1]`, and try pattern lists against the cached path. `isInvalidatingWrite` keeps its own `warehouseKinds` and `courierKinds` lists. The comment above those lists says that they match the branches, but nothing enforces it.

The two can drift in both directions, and one direction is harmful. The cache store asks `isInvalidatingWrite` about the written URL and uses `isInvalidatedBy` to judge each cached one, and a negative first answer probably ends the work there. A kind that has a branch but is missing from the list would then clear nothing, with no error. A kind that is listed but has no branch only costs a useless scan.

The branches are also harder to read than the rules they express. Most of them say that a write of this kind makes these paths stale, and two warehouse branches and one courier branch add a further set for a particular action in `w[3]`. That is tabular information, and the pattern lists are already data. Only the selection around them is control flow.

So I give each role one table, `warehouseRules` and `courierRules`. A row is a `WriteRule`: a kind, an optional action, and the patterns that become stale. `rulesOf` picks the table for a role, and `appliesTo` decides whether a row covers a given write. Both public functions then walk the same rows, so a kind counts as invalidating because a row exists for it and for no other reason.

A smaller alternative is to keep the branches and put the kind lists next to them, or to add a test that compares the two. That still leaves two statements of one fact, and a test can only compare the kinds its author remembered to write down. Deriving one answer from the other's data removes the possibility of disagreement.

One branch does not fit the pattern language as it stands. A warehouse direct-sales write drops every cached path whose `c[1]` is `direct-sales`, whatever its length, while `matches` rejects any cached path whose size differs from the pattern's segment count plus one. I could keep that case as a special `if` beside the table, but then the table would no longer be the full statement of the rules. I add a third placeholder, `{rest}`, which accepts whatever follows, including nothing.

`{rest}` means the size comparison can no longer run before the loop. `matches` now checks inside the loop that `i` is still below `cached.size()` before it reads `cached[i]`, and after the loop it requires `i == cached.size()`. For a pattern without `{rest}` this accepts the same paths as before: a shorter cached path fails at the bound check or at an earlier mismatch, and a longer one fails at the end. The `{rest}` test has to come before the bound check, because `{rest}` must also accept a path that has already ended.

Take the write `["warehouse","direct-sales"]` and the cached path `["warehouse","direct-sales","7","items"]`. The present code returns true from the early `c[1]` comparison. In the new code the first direct-sales row applies, `direct-sales` matches at index 1, and `{rest}` accepts the remaining two segments, so the result is again true. The cached path `["warehouse","direct-sales"]` also gives true both ways, because `{rest}` is reached when `i` is 2 and nothing is left.

For the action rows, take the write `["warehouse","orders","42","confirm"]` and the cached path `["warehouse","products","9","movements"]`. Today the first three order patterns fail, the action test passes, and `stockAndMoney` matches through `{"products","{any}","movements"}`. With the table, the general orders row applies but matches nothing, then the `confirm` row applies and the same pattern matches. If the fourth written segment is `cancel`, only the general row applies and the result is false, as it is now.

The action test keeps its length guard. `appliesTo` reads `written[3]` only when the written path has at least four segments, which is the condition the old `w3` flag and the courier branch used. Reading `written[1]` is safe because both public functions return false for fewer than two segments before they touch the rules. An unknown role gets an empty list from `rulesOf`, so both loops fall through to false.

The comment on `stockAndMoney` already names a direct sale as one of its uses, yet the direct-sales branch spells out its own list. That list consists of the `stockAndMoney` patterns plus the dashboard and the orders list, except that `{"direct-sales","products"}` is covered by the prefix case. I therefore give direct-sales two rows, one with the dashboard, the orders list and the `{rest}` pattern, and one with `stockAndMoney`. The union is the same set of paths, and the comment becomes accurate.

On the courier side, cash and daily-closing writes share one set, which I name `courierMoney`: dashboard, cash and daily-closing. Delivering an assignment needs cash and daily-closing on top of the general assignments row. It can use `courierMoney` as well, because the general row already clears the dashboard for every assignments write. The extra dashboard pattern in the `deliver` row therefore never changes a result.

The tables are namespace-scope `std::initializer_list` objects, like `stockAndMoney`. The arrays behind their nested braces live as long as those objects, so returning a list by value from `rulesOf` is safe. `stockAndMoney` and `courierMoney` have to be defined ahead of the tables that copy them, and they are. A row for every write of a kind carries an explicit `nullptr` action, so that the two sorts of row are easy to tell apart.

Since no result should move, the existing expectations must hold unchanged. The cases worth pinning are those where the mechanism changes: direct-sales reads of two, three and four segments, an order detail path that must not match a longer sub-resource, a confirm against another order action, a courier `deliver` against the cash read, and a write with only role and kind against a `{same}` pattern. `isInvalidatingWrite` should be checked for every kind in both tables and for one unknown kind per role.

@@ -3,9 +3,10 @@
  * as fresh and how long it is kept, which section label a status shows, and which saved reads a
  * successful write makes stale. The path rules are plain substring tests on the path text, and the
  * first table that matches wins. Invalidation works on role segments instead. roleSegments cuts a
- * path down to lowercased segments starting at the role name. isInvalidatedBy then compares the
- * written URL's segments with a cached URL's segments through per-role pattern lists, and
- * isInvalidatingWrite says whether a write's kind is one those lists handle.
+ * path down to lowercased segments starting at the role name. Each role has one table of write
+ * rules: a rule names a kind of write, optionally an action, and the cached reads that become
+ * stale. isInvalidatedBy compares a written and a cached path through that table, and
+ * isInvalidatingWrite asks the same table whether any rule applies to the write.
  */
 #include "OfflineRules.h"
 
@@ -47,27 +48,31 @@
     const char* label; // UTF-8
 };
 
-// Matches roles segments exactly: a literal, {same} (equal to W[2]) or {any}.
+// A shape of cached path, compared segment by segment. Each entry is a literal or a placeholder:
+//   {same}  equals written[2], the id in the written path
+//   {any}   accepts any one segment
+//   {rest}  accepts whatever follows, including nothing; it is only useful as the last entry
 struct Pattern
 {
-    std::initializer_list<const char*> segments; // after the role segment; "{same}" and "{any}" are placeholders
+    std::initializer_list<const char*> segments; // after the role segment
 };
 
 // Example: written ["warehouse","orders","42","confirm"], cached ["warehouse","orders","42"] and
-// pattern {"orders","{same}"}. The sizes agree (3 == 2 + 1), "orders" equals "orders", and {same}
-// finds cached[2] == written[2] == "42", so the result is true.
+// pattern {"orders","{same}"}. "orders" equals "orders", {same} finds cached[2] == written[2] ==
+// "42", and the cached path ends together with the pattern, so the result is true.
 bool matches(const QStringList& written, const QStringList& cached, const Pattern& pattern)
 {
-    // The pattern lists every segment after the role, so the cached path must have exactly that
-    // many segments plus one. {"orders","{same}"} therefore never matches a longer sub-resource
-    // path.
-    if (cached.size() != qsizetype(pattern.segments.size()) + 1) {
-        return false;
-    }
     // Index 0 holds the role, which isInvalidatedBy has already compared, so matching starts at 1.
     qsizetype i = 1;
     for (const char* segment : pattern.segments) {
         const QLatin1StringView wanted(segment);
+        // Tested before the length, because {rest} also accepts a cached path that ends here.
+        if (wanted == QLatin1StringView("{rest}")) {
+            return true;
+        }
+        if (i >= cached.size()) {
+            return false;
+        }
         if (wanted == QLatin1StringView("{same}")) {
             // A written path of only role and kind has no written[2], so {same} fails instead of
             // indexing past the end.
@@ -79,7 +84,9 @@
         }
         ++i;
     }
-    return true;
+    // Without {rest} the pattern lists every segment after the role, so the cached path must end
+    // here too. {"orders","{same}"} therefore never matches a longer sub-resource path.
+    return i == cached.size();
 }
 
 bool matchesAny(const QStringList& written, const QStringList& cached, std::initializer_list<Pattern> patterns)
@@ -90,6 +97,23 @@
         }
     }
     return false;
+}
+
+// One row of a role's table: which writes it covers and which cached reads they make stale.
+struct WriteRule
+{
+    const char* kind;   // written[1]
+    const char* action; // written[3], or nullptr when the rule covers every write of the kind
+    std::initializer_list<Pattern> stale;
+};
+
+// The written path must have at least two segments, the role and the kind.
+bool appliesTo(const WriteRule& rule, const QStringList& written)
+{
+    if (written[1] != QLatin1StringView(rule.kind)) {
+        return false;
+    }
+    return rule.action == nullptr || (written.size() >= 4 && written[3] == QLatin1StringView(rule.action));
 }
 
 // What a stock-moving write (confirming an order, receiving a return, a direct sale) makes stale besides itself.
@@ -99,72 +123,52 @@
                                                       {{"products", "{any}", "movements"}},
                                                       {{"finance", "statement"}}};
 
-// isInvalidatedBy guarantees that w and c have at least two segments and share the role, so w[1]
-// and c[1] can be read. A products write clears movements only for the same product.
-bool warehouseInvalidates(const QStringList& w, const QStringList& c)
-{
-    const QString& kind = w[1];
-    const bool w3 = w.size() >= 4;
-    if (kind == QLatin1StringView("products")) {
-        return matchesAny(w, c,
-                          {{{"dashboard"}},
-                           {{"products"}},
-                           {{"inventory", "low-stock"}},
-                           {{"direct-sales", "products"}},
-                           {{"products", "{same}", "movements"}}});
-    }
-    if (kind == QLatin1StringView("orders")) {
-        if (matchesAny(w, c, {{{"dashboard"}}, {{"orders"}}, {{"orders", "{same}"}}})) {
-            return true;
-        }
-        // A confirm moves stock, so ["warehouse","orders","42","confirm"] also clears every
-        // product's movements (through {any}) and the finance statement. Other order writes clear
-        // only order and dashboard reads.
-        return w3 && w[3] == QLatin1StringView("confirm") && matchesAny(w, c, stockAndMoney);
-    }
-    if (kind == QLatin1StringView("returns")) {
-        if (matchesAny(w, c, {{{"dashboard"}}, {{"returns"}}, {{"returns", "{same}"}}})) {
-            return true;
-        }
-        return w3 && w[3] == QLatin1StringView("receive") && matchesAny(w, c, stockAndMoney);
-    }
-    if (kind == QLatin1StringView("offers")) {
-        return matchesAny(w, c, {{{"offers"}}, {{"direct-sales", "products"}}});
-    }
-    if (kind == QLatin1StringView("direct-sales")) {
-        // Any direct-sales write drops every cached direct-sales read, whatever its length.
-        if (c[1] == QLatin1StringView("direct-sales")) {
-            return true;
-        }
-        return matchesAny(w, c,
-                          {{{"dashboard"}},
-                           {{"products"}},
-                           {{"inventory", "low-stock"}},
-                           {{"products", "{any}", "movements"}},
-                           {{"finance", "statement"}},
-                           {{"orders"}}});
-    }
-    return false;
-}
-
-bool courierInvalidates(const QStringList& w, const QStringList& c)
-{
-    const QString& kind = w[1];
-    if (kind == QLatin1StringView("assignments")) {
-        if (matchesAny(w, c, {{{"dashboard"}}, {{"assignments"}}, {{"assignments", "{same}"}}})) {
-            return true;
-        }
-        // Delivering an assignment also makes the cash and daily-closing reads stale.
-        return w.size() >= 4 && w[3] == QLatin1StringView("deliver") &&
-               matchesAny(w, c, {{{"cash"}}, {{"daily-closing"}}});
-    }
-    if (kind == QLatin1StringView("return-pickups")) {
-        return matchesAny(w, c, {{{"dashboard"}}, {{"return-pickups"}}, {{"return-pickups", "{same}"}}});
-    }
-    if (kind == QLatin1StringView("cash") || kind == QLatin1StringView("daily-closing")) {
-        return matchesAny(w, c, {{{"dashboard"}}, {{"cash"}}, {{"daily-closing"}}});
-    }
-    return false;
+// What a courier write that changes the collected cash makes stale.
+const std::initializer_list<Pattern> courierMoney = {{{"dashboard"}}, {{"cash"}}, {{"daily-closing"}}};
+
+// Every rule that applies to a write counts, so a kind may have several rows: one for all its
+// writes and further ones for single actions or shared pattern lists.
+const std::initializer_list<WriteRule> warehouseRules = {
+    // A products write clears movements only for the same product.
+    {"products",
+     nullptr,
+     {{{"dashboard"}},
+      {{"products"}},
+      {{"inventory", "low-stock"}},
+      {{"direct-sales", "products"}},
+      {{"products", "{same}", "movements"}}}},
+    // A confirm moves stock, so ["warehouse","orders","42","confirm"] also clears every product's
+    // movements (through {any}) and the finance statement. Other order writes clear only order and
+    // dashboard reads.
+    {"orders", nullptr, {{{"dashboard"}}, {{"orders"}}, {{"orders", "{same}"}}}},
+    {"orders", "confirm", stockAndMoney},
+    {"returns", nullptr, {{{"dashboard"}}, {{"returns"}}, {{"returns", "{same}"}}}},
+    {"returns", "receive", stockAndMoney},
+    {"offers", nullptr, {{{"offers"}}, {{"direct-sales", "products"}}}},
+    // Any direct-sales write drops every cached direct-sales read, whatever its length.
+    {"direct-sales", nullptr, {{{"dashboard"}}, {{"orders"}}, {{"direct-sales", "{rest}"}}}},
+    {"direct-sales", nullptr, stockAndMoney},
+};
+
+const std::initializer_list<WriteRule> courierRules = {
+    {"assignments", nullptr, {{{"dashboard"}}, {{"assignments"}}, {{"assignments", "{same}"}}}},
+    // Delivering an assignment also makes the cash and daily-closing reads stale.
+    {"assignments", "deliver", courierMoney},
+    {"return-pickups", nullptr, {{{"dashboard"}}, {{"return-pickups"}}, {{"return-pickups", "{same}"}}}},
+    {"cash", nullptr, courierMoney},
+    {"daily-closing", nullptr, courierMoney},
+};
+
+// The table of a role, empty for any other first segment.
+std::initializer_list<WriteRule> rulesOf(const QString& role)
+{
+    if (role == QLatin1StringView("warehouse")) {
+        return warehouseRules;
+    }
+    if (role == QLatin1StringView("courier")) {
+        return courierRules;
+    }
+    return {};
 }
 
 } // namespace
@@ -279,18 +283,12 @@
     if (written.size() < 2) {
         return false;
     }
-    // These kinds match the branches of warehouseInvalidates and courierInvalidates; a write of
-    // any other kind invalidates nothing.
-    static const QStringList warehouseKinds = {QStringLiteral("products"), QStringLiteral("orders"),
-                                               QStringLiteral("returns"), QStringLiteral("offers"),
-                                               QStringLiteral("direct-sales")};
-    static const QStringList courierKinds = {QStringLiteral("assignments"), QStringLiteral("return-pickups"),
-                                             QStringLiteral("cash"), QStringLiteral("daily-closing")};
-    if (written[0] == QLatin1StringView("warehouse")) {
-        return warehouseKinds.contains(written[1]);
-    }
-    if (written[0] == QLatin1StringView("courier")) {
-        return courierKinds.contains(written[1]);
+    // isInvalidatedBy walks the same rules, so the two answers cannot disagree about a kind. A
+    // write that no rule applies to invalidates nothing.
+    for (const WriteRule& rule : rulesOf(written[0])) {
+        if (appliesTo(rule, written)) {
+            return true;
+        }
     }
     return false;
 }
@@ -302,11 +300,11 @@
     if (written.size() < 2 || cached.size() < 2 || cached[0] != written[0]) {
         return false;
     }
-    if (written[0] == QLatin1StringView("warehouse")) {
-        return warehouseInvalidates(written, cached);
-    }
-    if (written[0] == QLatin1StringView("courier")) {
-        return courierInvalidates(written, cached);
+    // Several rules can apply to one write, and a match in any of them makes the cached read stale.
+    for (const WriteRule& rule : rulesOf(written[0])) {
+        if (appliesTo(rule, written) && matchesAny(written, cached, rule.stale)) {
+            return true;
+        }
     }
     return false;
 }
